When a server refuses something about a channel (numerics 403, 404, 405, 441, 442, 443, 467, 471, 473, 474, 475, 477, 478 and 482), the reply is shown in the server window, so a user typing in the channel may not notice that a message was rejected. Show such a refusal in the named channel's window when it is open, and in the server window otherwise. Its wording should not change.

The table in LineHandlers::Find goes from 475 straight to PING. Of the refusals that name a channel, 475 is the one with a handler here, and BadKey only fills an InputBoxRequest from m[3] and returns Outcome::Show. It leaves line.target alone. Line documents target as the window's name, with an unknown name meaning the server window. The dispatcher probably starts it from m[2], which in a numeric is the user's own nick. No window normally carries that nick, so the refusal ends up in the server window, away from the conversation it concerns.

The handler already has what it needs: it can set line.target and let the dispatcher find the window. I add one file-local function, ChannelRefusal, and register the numerics against it at Stage::Numeric, like their neighbours. Entry::handler is a plain function pointer, so the function needs no declaration in LineHandlers. The alternative is to search the parameters of any error numeric for something that looks like a channel name. That would also catch replies where such a word is incidental, so I prefer an explicit list. BadKey keeps its input box and sets the same target itself, because a wrong key is a channel refusal too.

The channel is not always in the same place. Most of these replies carry it in m[3], but 441 and 443 name a user first and the channel in m[4]. If a server leaves the parameter out, ChannelRefusal keeps the target it was given, because a free ChannelRecord has an empty Name and I do not want to look one up by accident. The join refusals matter as well: a channel window can stay open through a dropped connection, and a failed rejoin then explains itself in that window. With no such window open, the name is unknown and the line still goes to the server window.

Take ":irc.example 404 ann #chat :Cannot send to channel" with #chat open. Today 404 has no entry in the table, so the target is probably still "ann" and the line goes to the server window. With the handler, the target is "#chat" and the line appears in that channel's window. For ":irc.example 441 ann bob #chat :They aren't on that channel", m[3] is "bob" and m[4] is "#chat", so the handler picks "#chat" rather than a private window with bob.

ChannelRefusal touches neither line.text nor line.show, so the wording and the Error presentation should stay as the dispatcher prepares them. The visible difference is that the line moves: it no longer appears in the server window when the channel is open, and any tab mark should follow it. Tests should pin 404 with the channel open and with it closed, 441 with both a private window for the user and the channel open, and 475 reaching the channel window while still opening its input box.

@@ -44,6 +44,17 @@
     std::string field = text.substr(0, blank);
     text.erase(0, blank == std::string::npos ? text.size() : blank + 1);
     return field;
+}
+
+// A refusal that names a channel is shown in that channel's window, where the
+// user is likely to have asked for it; without such a window it stays in the
+// server window. 441 and 443 name a user before the channel.
+Outcome ChannelRefusal(Line& line) {
+    const IrcMessage& m = line.m;
+    const bool userFirst = m[1] == "441" || m[1] == "443";
+    const std::string& channel = userFirst ? m[4] : m[3];
+    if (!channel.empty()) line.target = channel;
+    return Outcome::Show;
 }
 
 }  // namespace
@@ -91,6 +102,19 @@
         {"433", {H::NickInUse, N}},
         {"437", {H::NickInUse, N}},
         {"475", {H::BadKey, N}},
+        {"403", {ChannelRefusal, N}},
+        {"404", {ChannelRefusal, N}},
+        {"405", {ChannelRefusal, N}},
+        {"441", {ChannelRefusal, N}},
+        {"442", {ChannelRefusal, N}},
+        {"443", {ChannelRefusal, N}},
+        {"467", {ChannelRefusal, N}},
+        {"471", {ChannelRefusal, N}},
+        {"473", {ChannelRefusal, N}},
+        {"474", {ChannelRefusal, N}},
+        {"477", {ChannelRefusal, N}},
+        {"478", {ChannelRefusal, N}},
+        {"482", {ChannelRefusal, N}},
         {"PING", {H::Ping, N}},
         {"PONG", {H::Pong, N}},
         {"JOIN", {H::Join, C}},
@@ -359,6 +383,8 @@
 }
 
 Outcome LineHandlers::BadKey(Line& line) {
+    // Shown in the channel's window when one is open, as other refusals are.
+    if (!line.m[3].empty()) line.target = line.m[3];
     InputBoxRequest box;
     box.Caption = "JOIN " + WireToSjis(line.m[3]);
     box.ComboVisible = false;
